The practice rules rest on two text forms that this file spells out more than once. The grammar of an xs:double is scanned to accept a number. When the number is outside the range of a double, the text is scanned again, under an unchecked assumption that the first scan passed. The path step "/name[index]" is likewise built separately by PathGuard and by child_path. Changing one copy and not the other would give wrong values or findings under paths that match no element. Define each form in one place, with all results unchanged.

I start with what happens to a number. read_double first asks is_decimal_form whether the text has the lexical form of an xs:double, and that function walks over sign, digits, point and exponent with an index. It returns only a bool, so everything it learned about where those parts lie is thrown away. std::from_chars then converts the text.

When std::from_chars reports result_out_of_range, the value is unset and read_double has to decide between an infinity and a zero. It looks at the first character for the sign and calls is_huge for the size. is_huge works from the raw text, so it strips the sign, looks for the exponent mark, strips the exponent's sign, and finds the point and the first significant digit. That is the same grammar written a second time, in a different style.

The second copy is also fragile. is_huge calls front() on the text and on the exponent digits without checking that they are non-empty, and its comment admits that it relies on is_decimal_form having accepted the text. That holds today, because read_double calls them in that order. However, the link between them is only a comment. If someone widened or narrowed the accepted form in one function, the compiler would not point at the other.

Paths have the same problem on a smaller scale. The PathGuard constructor appends a slash, the key and, where there is one, the index in brackets, using std::to_chars. child_path builds the same string with operator+ and std::to_string, under a comment saying that it must spell paths exactly as PathGuard does. Positions are looked up by path, so a difference in spelling would leave a finding without its line and column.

For numbers, I want the scan that accepts the text to hand over what it found. A small struct, Decimal, holds the sign, the digits before and after the point, and the exponent's sign and digits, with the digits as views into the text. split_decimal returns it in a std::optional, so the empty result takes over the role of the present false. is_huge then takes a Decimal instead of a string, and its precondition becomes part of its parameter type.

The parsing itself becomes easier to follow with three helpers that take something off the front of a string_view: a sign, a run of digits, or one character out of a given set. Each of them copes with an empty view, so split_decimal needs no index and no bounds tests of its own. It reads in the order of the grammar: sign, digits, perhaps a point and more digits, perhaps an exponent mark with its own sign and digits, then the end of the text.

I considered letting Decimal carry enough to compute the value and dropping std::from_chars. That would be a mistake: correct rounding of decimals to doubles is hard, and the library already does it. The other tempting shortcut is to let std::from_chars do the validation, but the comment in read_double explains why that fails: it would also accept spellings such as "inf" or "nan" in any case. So the form check stays ahead of the conversion, and std::from_chars still produces every value that is in range.

An ordinary out-of-range input shows that the results agree. For "-1e400", the present is_huge drops the minus, finds the mantissa "1" with its missing point counted at 1 and its first digit at 0, and gets an order of 1. With the exponent 400 the sum is 401, so read_double returns minus infinity. In the new form, negative is true, whole is "1" and exponent is "400". The first non-zero digit of whole is at 0, so the order is 1 minus 0, the sum is again 401, and the result is the same.

The case worth more care is a number whose first significant digit comes after the point. For "0.05e400" the present code has the point at 1 and the first digit at 3, which gives an order of -1 and a sum of 399. With separate parts, whole is "0" and holds no significant digit, while fraction is "05" with its first non-zero digit at index 1. The order is therefore the negated index, -1, and the sum is 399 as before. The plus one in the present formula disappears because the index now counts from just after the point. Likewise "12.5e-400" gives 2 and a sum of -398, which is tiny.

A mantissa made only of zeros has no significant digit at all. The present is_huge returns false for it, and I keep that: if both whole and fraction lack a non-zero digit, the number is not huge, whatever its exponent. The cap of 10^12 on the exponent also stays, applied in the same loop, so that a very long exponent cannot overflow a long long.

The accepted forms must not move either. "1." and ".5" pass because only one of the two digit runs has to be non-empty, while "." and "+" fail because both are empty. "1e" and "1e+" fail because the exponent mark must be followed by digits, and "1.5x" fails because text is left over at the end. An empty text, which is what trimming pure white space leaves, still gives nothing, and once the trimming is done read_double still reads text.front() only after the form has been accepted.

The sign of a zero needs attention when I simplify the return on a range error. Today a nested conditional names all four results, including -0.0. I want to choose the magnitude first, HUGE_VAL or 0.0, and then negate it if the decimal is negative. Negating 0.0 in floating point gives negative zero, so "-1e-400" keeps its sign. The sign itself comes from the Decimal, so it no longer depends on what is left of text after the leading plus is removed.

For paths, one function, append_step, appends a step to a string. PathGuard calls it on the path it guards, and child_path calls it on a copy. I keep the std::to_chars version, since it makes no temporary strings while the tree is walked, and both versions write the index as the same plain decimal digits. PathGuard must still record the old length before anything is appended. Its initialiser list does that, and append_step runs only in the constructor body, so "/a" with key "dcc:b" and index 2 still becomes "/a/dcc:b[2]".

The public functions keep their signatures, so the rules that read list items with read_double or build paths with child_path need no change. Tests should pin the values at the edges: "-1e400", "0.05e400", "12.5e-400", and "-1e-400" with std::signbit, next to the rejected ".", "1e+" and "1.5x". For paths, I would compare child_path with the string a PathGuard leaves for the same key, both with an index and with NO_INDEX. The header comment should also say that each form has a single definition, so that the next person extends it instead of writing another.

@@ -4,7 +4,8 @@
  * number or a list, and reports a problem under the element's path. The recorder files each
  * finding under its rule and hands them all over at the end. Readers answer unusable input with an
  * empty result instead of throwing, and the views and pointers they return refer to the caller's
- * tree or text, which must outlive them.
+ * tree or text, which must outlive them. The form of a number and the spelling of a path step are
+ * each defined once, in split_decimal and append_step, and whatever needs them goes through those.
  */
 #include "calyra/practice_support.h"
 
@@ -20,61 +21,95 @@
 
 namespace {
 
+// Appends one step to a path: "/dcc:b", or "/dcc:b[2]" for an element that has siblings of its
+// name. The only place that spells a step.
+void append_step(std::string& path, std::string_view key, std::size_t index) {
+    path.append("/").append(key);
+    if (index == NO_INDEX) return;
+    // Enough for the 20 digits of the largest 64-bit index.
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    path.append("[").append(digits, end).append("]");
+}
+
 // Compares ASCII codes directly, so neither the locale nor a negative char value matters.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a decimal in the lexical form of xs:double: an optional
-// sign, digits with at most one point (at least one digit), and an optional
-// exponent.
-bool is_decimal_form(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-    }
+// Takes a sign, if there is one, off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one character off the front of `text` if it is among `marks`; true when it did.
+bool take_mark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a decimal, as views of the text it was split from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it; never empty together with `whole`
+    bool exponent_negative = false;
+    std::string_view exponent;  // its digits; empty when no exponent is written
+};
+
+// The parts of `text` if it is a decimal in the lexical form of xs:double: an
+// optional sign, digits with at most one point (at least one digit), and an
+// optional exponent. Nothing for any other text.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal parts;
+    parts.negative = take_sign(text);
+    parts.whole = take_digits(text);
+    if (take_mark(text, ".")) parts.fraction = take_digits(text);
     // Digits on either side of the point count together: "1." and ".5" pass, a lone "." or "+"
     // does not.
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent_digits = 0;
-        while (at < text.size() && is_digit(text[at])) ++at, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (take_mark(text, "eE")) {
+        parts.exponent_negative = take_sign(text);
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Anything left over, as the "x" in "1.5x", makes the form invalid.
-    return at == text.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // Whether a decimal of that form, too far from 1 for a double, is huge
 // rather than tiny: where its first significant digit stands, counted in
 // powers of ten, plus its exponent.
-bool is_huge(std::string_view text) {
-    // Relies on is_decimal_form having accepted the text: it is not empty, and an exponent mark is
-    // followed by at least one digit.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    std::size_t exponent_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent_at);
+bool is_huge(const Decimal& decimal) {
     long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = text.substr(exponent_at + 1);
-        bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-        // The cap keeps an exponent of any length from overflowing: at most ten times 10^12 plus 9
-        // is computed before it is cut back.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // Without a point, the mantissa ends where the point would stand.
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    // For "12.5" the point is at 2 and the first digit at 0, which gives 2; for "0.05" they are at
-    // 1 and 3, which gives -1. So "0.05e400" comes to 399, huge, and "12.5e-400" to -398, tiny.
-    long long order = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point) + 1;
+    // The cap keeps an exponent of any length from overflowing: at most ten times 10^12 plus 9
+    // is computed before it is cut back.
+    for (char c : decimal.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    if (decimal.exponent_negative) exponent = -exponent;
+    // "12.5" has two digits from its first significant one to the point, which gives 2; "0.05" has
+    // one zero between the point and that digit, which gives -1. So "0.05e400" comes to 399, huge,
+    // and "12.5e-400" to -398, tiny.
+    long long order = 0;
+    if (std::size_t first = decimal.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        order = static_cast<long long>(decimal.whole.size() - first);
+    } else {
+        first = decimal.fraction.find_first_not_of('0');
+        // Zeros only: no exponent makes that huge.
+        if (first == std::string_view::npos) return false;
+        order = -static_cast<long long>(first);
+    }
     return order + exponent > 0;
 }
 
@@ -160,18 +195,13 @@
 // "/a/dcc:b[2]" and is later cut back to 2 characters. Guards on one string must therefore end in
 // reverse order of their creation.
 PathGuard::PathGuard(std::string& path, std::string_view key, std::size_t index) : path_(path), size_(path.size()) {
-    path_.append("/").append(key);
-    if (index == NO_INDEX) return;
-    // Enough for the 20 digits of the largest 64-bit index.
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    path_.append("[").append(digits, end).append("]");
+    append_step(path_, key, index);
 }
 
 // Must spell paths exactly as PathGuard does, index included.
 std::string child_path(const std::string& path, std::string_view key, std::size_t index) {
-    std::string result = path + "/" + std::string(key);
-    if (index != NO_INDEX) result += "[" + std::to_string(index) + "]";
+    std::string result = path;
+    append_step(result, key, index);
     return result;
 }
 
@@ -191,7 +221,8 @@
     if (text == "NaN") return std::nan("");
     // Has to come before std::from_chars, which would also accept spellings such as "inf" or "nan"
     // in any case.
-    if (!is_decimal_form(text)) return std::nullopt;
+    const std::optional<Decimal> decimal = split_decimal(text);
+    if (!decimal) return std::nullopt;
     // std::from_chars takes a leading minus but no plus.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -199,10 +230,10 @@
     // Beyond the range of doubles: a huge magnitude is an infinity, a tiny
     // one zero, each with its sign.
     if (error == std::errc::result_out_of_range) {
-        // The value is left unset on a range error, so sign and size are read from the text:
-        // "-1e400" gives minus infinity, "-1e-400" negative zero.
-        bool negative = text.front() == '-';
-        return is_huge(text) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        // The value is left unset on a range error, so sign and size come from the parts of the
+        // decimal: "-1e400" gives minus infinity, "-1e-400" negative zero.
+        const double magnitude = is_huge(*decimal) ? HUGE_VAL : 0.0;
+        return decimal->negative ? -magnitude : magnitude;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
